The pointer meets widgets by the depth of their panel first, but a panel that is enabled or disabled leaves the colliders below it holding the depth of the panel they belonged to before. Only changing a panel's depth updates them. A window's panel switched on over existing widgets can therefore draw in front and still lose presses to what lies behind it. When a panel is enabled, or disabled while its object stays active, colliders of the enabled widgets that thereby move to a panel of another depth should match it once the call returns. Widgets under a nested enabled panel should be left alone.

Enabling a panel does three things today: OnEnable takes a new order_, registers the panel in EnabledPanels and raises PanelGeneration. OnDisable unregisters it and raises the same counter. Neither touches a collider. SetDepth, right below them, does: it goes through widgets() and calls RefreshCollider on each one. So this file already accepts that a panel's depth has to be pushed into colliders, but it pushes it on only one of the three occasions when the depth that applies to a widget changes.

The other two occasions are changes of owner. A widget belongs to the nearest enabled panel above it, so enabling a panel takes widgets from the panel further up, and disabling it gives them back. The raised generation makes each widget look its panel up again, which keeps drawing right. A collider, however, stores a depth of its own. A UIBoxCollider catches up every frame, but any other collider is refreshed only when its widget's depth, size or enabled state changes, or through SetDepth here.

Take panel A at depth 0 and, below it, an object with a disabled panel B at depth 10 that holds an enabled widget with a collider that is not a UIBoxCollider. The collider carries a key built from A's depth 0. Under the present lines, enabling B makes the widget draw with depth 10 while its collider keeps the key for depth 0, so a widget of a panel at depth 5 takes presses although it is drawn behind. With the new lines, OnEnable finds A as the previous owner and B as the new one, sees 0 against 10, and refreshes the collider before it returns. Disabling B on its own runs the same steps from 10 back to 0.

The same gap swallows a depth set while the panel is off. SetDepth(20) on the disabled B stores the value, but no widget belongs to B at that moment, so nothing is refreshed. Enabling B afterwards does not make up for it today. Once OnEnable refreshes on the change of owner, the stored 20 reaches the colliders then, and SetDepth itself needs no new behaviour, just a comment that says so.

The obvious short fix is to repeat SetDepth's loop over widgets() in both hooks. It works for enabling, but in OnDisable the list would have to be gathered before unregistering, when each widget still answers with the panel it remembers. A widget moved under this panel earlier in the same frame can still remember its old one and would be missed. I prefer to look after the change in both cases. The generation is raised by then, so panel() gives a fresh answer, and a single helper serves both directions.

The helper receives the transform of the panel's object and the owner before and after, both obtained from Find on that transform. The widgets handed over are the enabled ones at or below that object whose panel() is now the new owner. The position test matters when disabling, because the new owner usually has widgets elsewhere whose keys have not changed. The owner test matters for nesting: a widget under another enabled panel further down answers with that nested panel and is skipped.

Two comparisons avoid the walk altogether. If the owner is the same before and after, as when a second panel on one object is enabled while the first already answers for it, nothing has moved. If both owners exist and have equal depth, the pointer key stays as it was, which is probably common for scroll views nested in a window at the default depth. When either owner is null I make no such assumption and refresh, since how a widget without a panel forms its key is its own affair.

Closing a window by deactivating its object also runs OnDisable, and there a refresh is wasted effort. Every widget below goes inactive with the object, and a widget brings its collider up to date when it is enabled again. OnDisable therefore refreshes only while the object is still active in the hierarchy, that is, when the panel component itself is switched off or destroyed. I expect the active flag to be updated before the hooks run; if it were not, the only cost would be some needless refreshing.

The destructor stays as it is. It can run in a teardown that skips the hooks, when widgets below may already be half gone, so calling into them from there would be unsafe. A panel destroyed in the normal way has had its OnDisable by then. I state this in the comment so that nobody later adds the refresh there for symmetry.

The helper walks a copy of the enabled widget list, so a refresh cannot disturb the iteration. The cost is one climb up the parents for each enabled widget, and only on a handover between differing depths or to or from no panel. Box colliders among the widgets are refreshed too, so they now match at once instead of on the next frame.

A test should use a collider that is not a UIBoxCollider and compare its depth with the widget's raycastDepth() right after the call. It should cover enabling B, disabling B alone, and SetDepth on a disabled B followed by enabling. A widget under a nested enabled panel should keep its depth throughout. Deactivating and reactivating B's object should end with the collider at B's depth, which also confirms that the widget's own refresh covers the case OnDisable skips.

@@ -3,6 +3,8 @@
  * opaque that panel is and what it lets through. Enabling adds a panel to the shared list;
  * disabling or destroying it takes it out, so Find passes over a disabled panel and goes on up the
  * tree. Alpha and visibility are worked out afresh on each call, by following parentPanel upward.
+ * Colliders keep a depth of their own, so enabling, disabling and SetDepth refresh those of the
+ * widgets whose panel depth changes with it.
  */
 #include "host/widgets/UIPanel.h"
 
@@ -14,26 +16,65 @@
 
 namespace host {
 
+namespace {
+
+// True when `t` is `top` itself or lies anywhere below it.
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+  for (const Transform* at = &t; at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
+
+// Brings colliders up to date after a panel on the object of `top` was enabled or disabled. `from`
+// is the panel that object belonged to before the change, `to` the one it belongs to now; either
+// may be null. Call it after PanelGeneration was raised, so that widgets look their panel up again.
+void RefreshHandedOver(const Transform& top, const UIPanel* from, const UIPanel* to) {
+  // The same owner as before: a second panel on one object, which Find does not reach.
+  if (from == to) return;
+  // Equal depths give every widget the pointer key it already had.
+  if (from && to && from->depth() == to->depth()) return;
+  // A copy, so that nothing a refresh does can disturb the walk.
+  const std::vector<UIWidget*> enabled = detail::EnabledWidgets();
+  for (UIWidget* w : enabled) {
+    // `to` may own widgets elsewhere in the tree; their depth has not changed.
+    if (!IsAtOrBelow(w->transform(), top)) continue;
+    // Widgets under a nested enabled panel belong to that one, before and after.
+    if (w->panel() == to) w->RefreshCollider();
+  }
+}
+
+}  // namespace
+
 // The shared list holds raw pointers that Find reads through, so a destroyed panel must not stay
-// in it.
+// in it. Colliders are left alone here: a teardown without hooks may already have freed part of
+// the tree below, and otherwise OnDisable has refreshed them.
 UIPanel::~UIPanel() {
   detail::Unregister(detail::EnabledPanels(), this);
   ++detail::PanelGeneration();
 }
 
 void UIPanel::OnEnable() {
+  // Asked before this panel enters the list: the owner so far of the widgets it takes over.
+  const UIPanel* before = Find(transform());
   order_ = detail::NextWidgetOrder();
   detail::Register(detail::EnabledPanels(), this);
   ++detail::PanelGeneration();
+  RefreshHandedOver(transform(), before, Find(transform()));
 }
 
 void UIPanel::OnDisable() {
+  const UIPanel* before = Find(transform());
   detail::Unregister(detail::EnabledPanels(), this);
   ++detail::PanelGeneration();
+  // When the whole object goes inactive, the widgets below go with it and refresh their colliders
+  // themselves once they are enabled again. Only a panel switched off alone hands them over.
+  if (gameObject()->activeInHierarchy()) RefreshHandedOver(transform(), before, Find(transform()));
 }
 
 void UIPanel::SetDepth(int depth) {
   depth_ = depth;
+  // No widget belongs to a disabled panel, so the loop finds none then; OnEnable brings the new
+  // depth to the colliders.
   for (UIWidget* w : widgets()) w->RefreshCollider();
 }
 
